The find bar benchmark times characters typed into the search field, Enter and an idle repaint, but never a character being taken back. Correcting a query with Backspace also changes the field's text, and each shorter prefix can match more of the note, so a slowdown there would go unseen. Please have each run also time Backspace over the benchmark's queries, stopping while one character is left, and print median and p90 beside the bare search of the same prefixes. A match count that disagrees with the bare search should end the run, as it does for typing. Existing figures should keep their meaning.

The benchmark's opening comment lists what is measured besides typing: Enter, and a repaint with nothing changed. Deleting a character is missing, although it is an ordinary key in a search field and changes the text just as typing does. The change notification probably refreshes the matches in the same way for both. The difference is the direction: typing narrows the query, while Backspace widens it, so the match list can grow from one key to the next. A cost tied to a growing list would not show in the typing figures.

The natural shape is a second function beside `type_query`, which I call `erase_query`. It puts the whole query into the field, presses Backspace through the existing `press`, and fills the same `Figures` record. `press` already sends the key down, the character and the key up, and `send_key` sends WM_CHAR for any nonzero character. Passing `VK_BACK` with `L'\b'` therefore gives the edit control the sequence it expects from a real Backspace. I do not want to shorten the field with `SetWindowTextW` instead, because that would skip the key handling that this benchmark is meant to include.

The caret needs care. Setting an edit control's text leaves the caret at the start, where Backspace deletes nothing. After setting the text I send `EM_SETSEL` with both ends at `wide.size()`, which puts the caret after the last character with nothing selected. I then paint and pump before the first key, so that the cost of showing the full query is not charged to the first Backspace.

The loop has to stop at one character. `find_all` requires a nonempty query, and an empty field means no search, so the last deletion would be a different kind of key with no bare figure to set against it. Take the query "plan", whose `wide.size()` is 4. Today it yields four timings, for "p", "pl", "pla" and "plan", and nothing for taking it back. With the new function the loop condition `n-- > 1` runs the body with `n` at 3, 2 and 1, so it gives three more timings, for "pla", "pl" and "p". A one-character query gives none, and the condition is also false at once for an empty one.

The match count matters more here than while typing. If a Backspace were swallowed or the caret were misplaced, the timings would look excellent and mean little. At present only the full query is compared with the bare search, inside the prefix loop of `type_query`. I move that comparison and its stderr message into `check_matches`, keep the typing call limited to `n == wide.size()`, and call it after every Backspace. It compares counts, so two neighbouring prefixes with equally many matches could still hide a lost key, but a query whose count changes along the way exposes one.

The bare search for a prefix runs right after its key, because its count is needed for that check. This differs from `type_query`, which runs its bare searches in a loop of their own. It falls outside the interval that `press` returns, so it adds nothing to the key's time directly. It does read the same text just before the next key, but the previous key's refresh probably did that already.

I keep these timings out of the "every key" row and out of the `BENCH_PHASES` medians, because mixing in deletions would make both incomparable with earlier runs. `press` always appends to `g_messages` and `g_paint`, so the Backspace pass has to come after the phases are printed. Placing it just before the Enter section does that, and the Enter section sets its own text in the field, so what Backspace leaves behind does not matter there.

One row is enough for the output: median and p90 for the key, then the same for the bare search, in the columns the query rows use, followed by the number of keys. A separate test would add little, since `check_matches` already ends the run with exit code 1 on a mismatch. What remains to be confirmed by running it is that the search field passes Backspace on to the edit control.

@@ -3,7 +3,8 @@
 // whose change notification refreshes the matches and the counter, up to the
 // end of the repaint of the main window and the bar. The floor is the bare
 // search of the same text for the same queries, measured in the same run.
-// Also Enter (a step to the next match) and a repaint with nothing changed.
+// Also Backspace over the same queries, Enter (a step to the next match) and
+// a repaint with nothing changed.
 // Target under Wine, median: a key in the search field under 20 ms at 5 MB.
 // Run: build/wine/wine-run.sh build/bench/find_bar_bench.exe [repetitions] [MB ...]
 
@@ -60,6 +61,14 @@
     std::vector<double> bare;
 };
 
+// Ends the run when the bar does not hold as many matches as the bare search.
+void check_matches(const app::AppState& state, const std::string& query, std::size_t bare) {
+    const std::size_t held = state.editor.search.matches.size();
+    if (held == bare) return;
+    std::fprintf(stderr, "the bar found %zu matches of %s, the bare search %zu\n", held, query.c_str(), bare);
+    std::_Exit(1);
+}
+
 void type_query(app::AppState& state, HWND field, const std::string& query, Figures& out) {
     SetWindowTextW(field, L"");
     pump();
@@ -75,11 +84,26 @@
         const auto start = BenchClock::now();
         const std::vector<editor::CharRange> found = editor::find_all(state.editor.text, prefix);
         out.bare.push_back(ms(BenchClock::now() - start));
-        if (n == wide.size() && found.size() != state.editor.search.matches.size()) {
-            std::fprintf(stderr, "the bar found %zu matches of %s, the bare search %zu\n",
-                         state.editor.search.matches.size(), query.c_str(), found.size());
-            std::_Exit(1);
-        }
+        if (n == wide.size()) check_matches(state, query, found.size());
+    }
+}
+
+// The query taken back with Backspace down to its first character; an empty
+// field searches for nothing, so that last deletion is left out.
+void erase_query(app::AppState& state, HWND field, const std::string& query, Figures& out) {
+    const std::wstring wide = base::utf8::widen(query);
+    SetWindowTextW(field, wide.c_str());
+    // The caret behind the last character: new text leaves it at the start.
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(wide.size()), static_cast<LPARAM>(wide.size()));
+    paint_now(state.view.hwnd);
+    pump();
+    for (std::size_t n = wide.size(); n-- > 1;) {
+        out.keys.push_back(press(state.view.hwnd, field, VK_BACK, L'\b'));
+        const std::string prefix = base::utf8::narrow(std::wstring_view(wide).substr(0, n));
+        const auto start = BenchClock::now();
+        const std::vector<editor::CharRange> found = editor::find_all(state.editor.text, prefix);
+        out.bare.push_back(ms(BenchClock::now() - start));
+        check_matches(state, prefix, found.size());
     }
 }
 
@@ -126,6 +150,13 @@
         std::printf("  %-24s messages %.3f, repaint %.3f (medians)\n", "", median(g_messages),
                     median(g_paint));
 
+    // Backspace over the queries, after the phases so that those stay typing only.
+    Figures erased;
+    for (const char* query : kQueries)
+        for (int r = 0; r < reps; ++r) erase_query(state, field, query, erased);
+    std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f  (%zu keys)\n", "Backspace", median(erased.keys),
+                p90(erased.keys), median(erased.bare), p90(erased.bare), erased.keys.size());
+
     // Enter in the search field: one step, a relayout and the repaint.
     SetWindowTextW(field, base::utf8::widen("quarterly").c_str());
     pump();
